When the temporary fallback's path is too long for a socket below it, `choose_runtime_folder` still creates that folder, or changes the access rights of an existing one, and only then passes it over. A start that ends in an error should not leave a folder behind that it could never use. A fallback that is too long should be refused before anything on disk is touched. If the fallback is both too long and unobtainable, the reported reason becomes the length. The order of the candidates, and the reasons given for `XDG_RUNTIME_DIR` and the session folder, must stay as they are.

The selection goes through one lambda, `taken`, which receives a folder and an already computed `usable` result. Only if that result is good does it call `leaves_room` to see whether the socket path fits. For the named and the session folder this order is harmless, because `usable_as_is` only inspects the folder. For the fallback, however, the argument is `util::own_private_folder(candidates.temp_fallback)`, and that call acts on the disk. Since arguments are evaluated before the lambda body runs, the length test always comes too late for the fallback. The comment above the lambda even says so.

The consequence is small but real. `own_private_folder` makes the folder and any missing folders above it, and it takes access away from group and others on a folder that already exists. If the path then turns out to be too long, the function returns an error and those changes stay. Nothing uses the folder afterwards, and the next start with the same `TMPDIR` ends in the same place.

As an example, I take a `deepest` of "a/b.sock", which is 8 bytes, and a missing fallback whose path is 100 bytes long. The joined path needs 100 + 1 + 8 = 109 bytes, while the limit is 107. Under the present code the folder is created, then `leaves_room` refuses it, and the reason about the 109 bytes goes into `passed_over`. Under the new code `leaves_room` refuses it first, the same reason is recorded, and the folder does not come into being. With a fallback path of 98 bytes the total is exactly 107, which is allowed, so the folder is made and chosen both before and after.

The cause is that a single shared sequence is applied to candidates of two kinds. I therefore want the lambda to do nothing but record a finished verdict, and to give each kind of candidate a small function that runs its tests in the right order. `standing_serves` checks `usable_as_is` and then the length, `fallback_serves` checks the length and then calls `own_private_folder`, and `named_serves` puts the two checks on the variable's value in front of `standing_serves`. The order then sits next to the reason for it.

The obvious shortcut is to test the length first for all candidates. I decide against it because it would alter what the user reads about the first two. A session folder that is missing and also too long is reported today as one that cannot be used, with the system's error text, and that tells more about the session than a byte count does. Those two lose nothing by being inspected first, so their order stays.

Another option is to keep the order and remove the fallback again when its length rules it out. That is worse, because the caller of `own_private_folder` does not learn which folders were newly made and which existed before, and access rights that were taken away could not be given back. Measuring first needs no undoing at all, since `leaves_room` works on the path's text only and does not need the folder to exist.

One result does change for the reader of the error. If the fallback is too long and is also, say, a link, the reason today comes from `own_private_folder`, whereas afterwards it is the length. I accept this, because a path of that length could not serve even with the other problem repaired. There is still one reason per failed candidate, and the final text is still joined from `passed_over` in the same order.

Moving the handling of the variable into `named_serves` needs some care. I turn the optional into a path with `value_or("")`, so an unset and an empty variable both arrive as an empty path and give "XDG_RUNTIME_DIR is not set", as they do now. A relative value such as "run/me" still gives the text about not being an absolute path. The `session_named` comparison keeps using `candidates.named` itself, so an unset variable cannot be mistaken for one that names the session folder. The comment at the top of the file also has to change, since it describes one order of the tests for all three candidates.

A test should pass a missing fallback that is too long, together with two unusable earlier candidates, and check that the call fails, that the error mentions the length, and that the fallback does not exist afterwards. A second case should use an existing fallback that is too long and has mode 0755, and check that the mode is unchanged. A fallback that fits exactly should still be created and chosen. In `run.cpp` the call relies on the default candidates and the signature stays, so nothing has to change there.

@@ -1,9 +1,9 @@
 /*
  * Picks one folder by trying up to three candidates in a fixed order and taking the first that
- * passes two tests. The first test is about who may write there, or for the fallback about making
- * it; the second is whether a socket path below it still fits. A failed candidate leaves one line
- * of reason, which either travels with the folder chosen later or becomes the error when none is
- * left.
+ * passes two tests: who may write there, and whether a socket path below it still fits. The
+ * fallback is made rather than only looked at, so its length is tested before it is touched. A
+ * failed candidate leaves one line of reason, which either travels with the folder chosen later or
+ * becomes the error when none is left.
  */
 #include "platform/runtime_folder.hpp"
 
@@ -25,7 +25,7 @@
 constexpr std::size_t socket_path_limit = sizeof(sockaddr_un::sun_path) - 1;
 
 // The joined path is measured in bytes, separator included: "/run/user/1000" with "a/b.sock" gives
-// 14 + 1 + 8 = 23.
+// 14 + 1 + 8 = 23. Only the text of the path counts, so the folder need not exist yet.
 std::expected<void, std::string> leaves_room(const fs::path& folder, const fs::path& deepest) {
   const std::size_t length = (folder / deepest).native().size();
   if (length <= socket_path_limit) return {};
@@ -46,6 +46,28 @@
   return {};
 }
 
+// A folder taken only as it stands. Looking at it changes nothing, so its state is judged first
+// and gives the reason when the length would rule it out as well.
+std::expected<void, std::string> standing_serves(const fs::path& folder, const fs::path& deepest) {
+  if (auto usable = usable_as_is(folder); !usable) return usable;
+  return leaves_room(folder, deepest);
+}
+
+// The folder XDG_RUNTIME_DIR names; an empty path stands for a variable without a value.
+std::expected<void, std::string> named_serves(const fs::path& named, const fs::path& deepest) {
+  if (named.empty()) return std::unexpected("XDG_RUNTIME_DIR is not set");
+  if (!named.is_absolute())
+    return std::unexpected("XDG_RUNTIME_DIR is not an absolute path: " + named.string());
+  return standing_serves(named, deepest);
+}
+
+// The folder made when missing. The length comes first here: a folder that could never hold the
+// socket is neither made nor has its access changed.
+std::expected<void, std::string> fallback_serves(const fs::path& folder, const fs::path& deepest) {
+  if (auto fits = leaves_room(folder, deepest); !fits) return fits;
+  return util::own_private_folder(folder);
+}
+
 }  // namespace
 
 RuntimeCandidates RuntimeCandidates::from_environment() {
@@ -56,25 +78,19 @@
 std::expected<RuntimeFolder, std::string> choose_runtime_folder(const fs::path& deepest,
                                                                 const RuntimeCandidates& candidates) {
   RuntimeFolder chosen;
-  // `usable` is worked out before this runs, so the length is only looked at for a folder that
-  // passed, and a fallback may already have been made when its length rules it out.
-  auto taken = [&](const fs::path& folder, std::expected<void, std::string> usable) {
-    if (usable) usable = leaves_room(folder, deepest);
-    if (usable) chosen.path = folder;
-    else chosen.passed_over.push_back(usable.error());
-    return usable.has_value();
+  // Only records the verdict; the tests and their order belong to the kind of candidate.
+  auto taken = [&](const fs::path& folder, const std::expected<void, std::string>& verdict) {
+    if (verdict) chosen.path = folder;
+    else chosen.passed_over.push_back(verdict.error());
+    return verdict.has_value();
   };
-  if (!candidates.named || candidates.named->empty())
-    chosen.passed_over.emplace_back("XDG_RUNTIME_DIR is not set");
-  else if (const fs::path named(*candidates.named); !named.is_absolute())
-    chosen.passed_over.push_back("XDG_RUNTIME_DIR is not an absolute path: " + named.string());
-  else if (taken(named, usable_as_is(named)))
-    return chosen;
+  const fs::path named = candidates.named.value_or("");
+  if (taken(named, named_serves(named, deepest))) return chosen;
   // When the variable names the session folder, that folder was already judged above; trying it
   // again would only list its reason twice.
   const bool session_named = candidates.named && fs::path(*candidates.named) == candidates.session;
-  if (!session_named && taken(candidates.session, usable_as_is(candidates.session))) return chosen;
-  if (taken(candidates.temp_fallback, util::own_private_folder(candidates.temp_fallback))) return chosen;
+  if (!session_named && taken(candidates.session, standing_serves(candidates.session, deepest))) return chosen;
+  if (taken(candidates.temp_fallback, fallback_serves(candidates.temp_fallback, deepest))) return chosen;
   std::string all = "no usable runtime folder";
   for (const auto& reason : chosen.passed_over) all += "; " + reason;
   return std::unexpected(all);
